Calibration of the sealing cost misses the duration it is asked for. It times a single one-pass derivation and treats that whole time as the price of every pass, although part of it is spent only once per derivation. The chosen cost can therefore finish well before the requested seconds. If the preferred memory cannot be had, calibration also drops straight to the floor, even where half would fit. Make the calibrated cost land close to the requested duration and use the largest halving of the preferred memory the machine can get. Costs computed from given figures must not change.

CalibrateCost runs one derivation with one pass over the chosen memory, reads the thread's processor time before and after, and hands the difference to ChooseCost as the seconds per pass. ChooseCost divides the target by that figure and rounds. This is right only if a derivation of n passes takes n times as long as a derivation of one pass.

That assumption does not hold well. A derivation also has to get its memory and touch it for the first time, and it does so once, however many passes follow. With 256 MiB that share is probably noticeable, and it is charged to the calling thread's processor time along with the pass. The measured figure is then too high for every pass after the first, the quotient is too small, and the derivation ends early.

An example with invented figures shows the size of the error. Say the one-time part takes 0.06 s, each pass takes 0.10 s, and the target is 1.0 s. The present code measures 0.16 s, computes 1.0 / 0.16 = 6.25 and picks 6 passes. Those 6 passes really take 0.06 + 0.60 = 0.66 s, about a third short of the request.

The target matters because a user can name it: the command line passes its seconds argument to CalibrateCost and uses the result as the seal cost of the document. New keys otherwise use a calibration for kTargetSeconds, which is 1.0. In both cases the number is documented as a duration, so the result should come near it.

To separate the two parts I need a second measurement. If I time a derivation of one pass and another of two passes with the same memory, the difference is one pass, and what remains of the first measurement is the part spent once. In the example the two readings are 0.16 and 0.26 s, which gives 0.10 s per pass and 0.06 s once. The passes are then (1.0 - 0.06) / 0.10 = 9.4, rounded to 9, and the derivation takes 0.96 s.

I considered timing a longer second derivation, say four passes, to dilute the noise in the difference. It would make calibration itself slower, and somebody is waiting for it. One and two passes cost three passes in total, against one today, and the difference is literally the time of one pass, which is also how the header describes the measurement. A warm-up derivation before the timed one would not help, because each derivation has to get its memory anew, or at least probably does.

ChooseCost has to keep its signature and its results, since tests call it with a table of machine sizes, pass times and targets. I therefore move the rounding and clamping into a helper, PassesFor, that takes both parts of the timing. ChooseCost calls it with a one-time part of zero. Subtracting zero from the target changes no value, so the quotient, the rounding and the limits stay exactly as they are for given figures. The memory choice in ChooseCost stays in place too.

Some measurements need care. If the single pass already takes the whole target or more, the answer is one pass whatever the second reading says, so I skip the second derivation. That spares a slow machine two more passes of waiting. Today's arithmetic also gives one pass there, because a quotient of at most 1 rounds to 0 or 1 and is clamped to 1.

The two readings can also come out equal or in the wrong order if the clock is coarse. A difference of zero or less is useless as a divisor, so in that case I fall back to the present reading, where the whole first measurement counts as one pass. If the clock cannot be read at all, ThreadProcessorSeconds returns 0, both readings are 0, and PassesFor takes the 16 passes of kMaxCost, as ChooseCost does now for a pass time that is not positive. The one-time part may even be slightly negative if the first pass is cheaper than later ones. That is harmless, since the two numbers still describe a straight line through both readings.

The second half of the problem is the memory. When crypto_pwhash fails with the moderate 256 MiB, the loop sets nMemKiB to kFloorMemKiB and tries once more. A process that could get 128 MiB thus ends up with 64. It also has to tell ChooseCost which memory it used by passing either kModerateNeedsBytes or 0 as the machine's size, and that trick can express only two amounts.

I replace this with a loop that halves the memory after each failure and stops below the floor. From 256 MiB it tries 128 and then 64, and from the floor it tries 64 only. It builds the result directly from the passes and the memory it has just measured, so the made-up machine size disappears. The halving meets the floor exactly only because kModerateMemKiB is four times kFloorMemKiB. I state that as a static_assert, so that a later change to either constant cannot quietly skip the floor.

If the first derivation gets its memory and the second does not, I treat that amount as not available and go on to the next half. Keeping the first reading would be possible, but memory that can be had only now and then is a poor basis for a key that has to be derived again at each opening. If even the floor fails, or libsodium does not start, kDefaultCost is returned, as it is today.

Calibration and CSealKey::Derive each spell out the crypto_pwhash call, with the KiB conversion and the algorithm. Calibration is only meaningful if it times the same derivation that a key will run, so I put that call in one helper, RunKdf, used by both. Derive still answers outOfMemory when it fails, and it passes the same password, salt, passes and memory, so keys of existing files come out the same. Nothing in the file layout is involved, because the header already stores whatever allowed cost a key was made with.

The existing ChooseCost table should pass untouched, and it is the check that matters most for the moved arithmetic. For CalibrateCost a test can require that the cost is allowed and the memory is at least the floor, and can compare the processor time of a derivation at the measured cost with the target, using a generous margin and a target that stays clear of the limits of 1 and 16 passes. The step to 128 MiB needs a limit on the process's address space, so it probably belongs in a separate process. I would also check whether the format document describes the old measurement.

@@ -27,6 +27,15 @@
 static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kSumSize == crypto_generichash_BYTES);
+// Calibration halves the memory it cannot get: from the moderate memory that leads exactly to the floor.
+static_assert(kModerateMemKiB == 4 * kFloorMemKiB);
+
+// What a derivation takes on this machine, in processor seconds: a part spent once, however many passes
+// follow (getting the memory, touching it for the first time), and a part for each pass.
+struct CTiming {
+    double fOnce = 0;
+    double fPerPass = 0;
+};
 
 const unsigned char* Bytes(std::string_view str) {
     return reinterpret_cast<const unsigned char*>(str.data());
@@ -53,6 +62,13 @@
     crypto_generichash(pOut, kCheckSize, pHeader, kNonceAt, key.CheckKey().data(), key.CheckKey().size());
 }
 
+// The derivation as keys and calibration both run it: Argon2id at the cost given, filling out. False when
+// it cannot get its memory.
+bool RunKdf(std::string_view strPassword, const unsigned char* pSalt, const CCost& cost, CSecureBytes& out) {
+    return crypto_pwhash(out.data(), out.size(), strPassword.data(), strPassword.size(), pSalt, cost.nOps,
+                         static_cast<std::size_t>(cost.nMemKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
 bool Ready() {
     return sodium_init() >= 0;
 }
@@ -64,12 +80,22 @@
            cost.nMemKiB <= kMaxCost.nMemKiB;
 }
 
+namespace {
+
+// The passes that bring a derivation nearest to fTargetSeconds, within what a reader accepts.
+std::uint32_t PassesFor(const CTiming& timing, double fTargetSeconds) {
+    // A pass that could not be timed (a clock too coarse) counts as fast: the most passes a reader takes.
+    const double fPasses =
+        timing.fPerPass > 0 ? std::round((fTargetSeconds - timing.fOnce) / timing.fPerPass) : kMaxCost.nOps;
+    return static_cast<std::uint32_t>(std::clamp<double>(fPasses, kMinCost.nOps, kMaxCost.nOps));
+}
+
+} // namespace
+
 CCost ChooseCost(std::uint64_t nMachineBytes, double fSecondsPerPass, double fTargetSeconds) {
     const std::uint32_t nMemKiB = nMachineBytes >= kModerateNeedsBytes ? kModerateMemKiB : kFloorMemKiB;
-    // A pass that could not be timed (a clock too coarse) counts as fast: the most passes a reader takes.
-    const double fPasses = fSecondsPerPass > 0 ? std::round(fTargetSeconds / fSecondsPerPass) : kMaxCost.nOps;
-    const auto nOps = static_cast<std::uint32_t>(std::clamp<double>(fPasses, kMinCost.nOps, kMaxCost.nOps));
-    return {nOps, std::clamp(nMemKiB, kMinCost.nMemKiB, kMaxCost.nMemKiB)};
+    return {PassesFor({0, fSecondsPerPass}, fTargetSeconds),
+            std::clamp(nMemKiB, kMinCost.nMemKiB, kMaxCost.nMemKiB)};
 }
 
 double ThreadProcessorSeconds() {
@@ -79,28 +105,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The processor seconds of one derivation, under a password and salt of no consequence; nothing when it
+// cannot get its memory.
+std::optional<double> TimeDerivation(const CCost& cost) {
+    CSecureBytes out(kKeySize);
+    const unsigned char salt[kSaltSize] = {};
+    // One lane: the derivation runs on this thread alone, so its processor time is its own cost, however
+    // busy the machine is while it runs.
+    const double fStart = ThreadProcessorSeconds();
+    if (!RunKdf("calibration", salt, cost, out))
+        return std::nullopt;
+    return ThreadProcessorSeconds() - fStart;
+}
+
+// Times derivations of one and of two passes with nMemKiB of memory: they differ by one pass alone, and
+// the rest of the first is what a derivation spends once. Nothing when the memory cannot be had.
+std::optional<CTiming> TimePasses(std::uint32_t nMemKiB, double fTargetSeconds) {
+    const std::optional<double> fOne = TimeDerivation({1, nMemKiB});
+    if (!fOne)
+        return std::nullopt;
+    // One pass that fills the target settles the cost: no second derivation to wait for.
+    if (*fOne >= fTargetSeconds)
+        return CTiming{0, *fOne};
+    const std::optional<double> fTwo = TimeDerivation({2, nMemKiB});
+    if (!fTwo)
+        return std::nullopt;
+    const double fPerPass = *fTwo - *fOne;
+    // A clock too coarse to tell the two apart: all of the first counts as its pass.
+    if (fPerPass <= 0)
+        return CTiming{0, *fOne};
+    return CTiming{*fOne - fPerPass, fPerPass};
+}
+
+} // namespace
+
 CCost CalibrateCost(double fTargetSeconds) {
     const long nPages = ::sysconf(_SC_PHYS_PAGES);
     const long nPageSize = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t nMachine =
         nPages > 0 && nPageSize > 0 ? static_cast<std::uint64_t>(nPages) * static_cast<std::uint64_t>(nPageSize) : 0;
-    std::uint32_t nMemKiB = ChooseCost(nMachine, 1, 1).nMemKiB;
-    // One pass with the memory chosen, under a password and salt of no consequence; a machine that cannot
-    // get that memory now tries the floor.
-    while (Ready()) {
-        CSecureBytes out(kKeySize);
-        const unsigned char salt[kSaltSize] = {};
-        // One lane: the derivation runs on this thread alone, so its processor time is the pass's own cost,
-        // however busy the machine is while it runs.
-        const double fStart = ThreadProcessorSeconds();
-        const int nResult = crypto_pwhash(out.data(), out.size(), "calibration", 11, salt, 1,
-                                          static_cast<std::size_t>(nMemKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-        const double fTook = ThreadProcessorSeconds() - fStart;
-        if (nResult == 0)
-            return ChooseCost(nMemKiB == kModerateMemKiB ? kModerateNeedsBytes : 0, fTook, fTargetSeconds);
-        if (nMemKiB == kFloorMemKiB)
-            break;
-        nMemKiB = kFloorMemKiB;
+    // A machine that cannot get the memory chosen now tries half of it, and so on down to the floor.
+    for (std::uint32_t nMemKiB = ChooseCost(nMachine, 1, 1).nMemKiB; Ready() && nMemKiB >= kFloorMemKiB;
+         nMemKiB /= 2) {
+        const std::optional<CTiming> timing = TimePasses(nMemKiB, fTargetSeconds);
+        if (timing)
+            return {PassesFor(*timing, fTargetSeconds), nMemKiB};
     }
     // Nothing could be timed: the cost of the files sealed before calibration.
     return kDefaultCost;
@@ -174,8 +225,7 @@
         pNew->m_checkKey = CSecureBytes(kKeySize);
         pNew->m_dataKey = CSecureBytes(kKeySize);
         CSecureBytes master(kKeySize);
-        if (crypto_pwhash(master.data(), master.size(), strPassword.data(), strPassword.size(), salt.data(), cost.nOps,
-                          static_cast<std::size_t>(cost.nMemKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        if (!RunKdf(strPassword, salt.data(), cost, master))
             return EResult::outOfMemory;
         crypto_kdf_derive_from_key(pNew->m_checkKey.data(), kKeySize, kCheckSubkey, kSubkeyContext, master.data());
         crypto_kdf_derive_from_key(pNew->m_dataKey.data(), kKeySize, kDataSubkey, kSubkeyContext, master.data());
